Make saving a returned picture hold up against a crash or a power cut. On a file system without hard links, the final name exists for a moment as an empty file, so an interruption there leaves a zero-byte picture in the content folder. Where such a file system can rename without replacing, the name should appear only with the complete picture behind it. Also, the new folder entry is not flushed before the name is returned, so a reported picture may be gone after a power cut. Ask for that flush, but don't fail a finished save if it is refused. File names, numbering and error messages stay as they are.

`savePicture` writes the bytes to a temporary file, flushes that file with `syncFile`, makes it readable for everyone, and then counts up through candidate names until one can be taken. The normal way to take a name is `claimByLink`, which gives the finished file a second name and never replaces an existing one. That path is sound as far as contents go, because the final name can only refer to a file that is already complete and flushed.

The weak path is the one for file systems without hard links. When `noLinks` is set, the loop calls `claimEmpty`, which creates an empty file under the final name, and then calls `std::rename` to put the finished file over it. Between those two calls the content folder holds a picture file of zero bytes. Anything that reads the folder at that moment can pick it up, and if the process dies there, nothing removes it. The cleanup with `std::remove` runs only when the rename itself reports an error.

The second gap is in both paths. `syncFile(temp)` flushes the contents of the file, but a name is an entry of the folder, and the folder is not flushed anywhere in the function. So `savePicture` can return a name, the caller can go on to use it, and a power cut shortly afterwards can leave a folder without that entry. The bytes may well be on the disk, but no name in the folder leads to them.

For the empty file, the tool already exists. `renameNoReplace` comes from the same header as `syncFile` and renames only when the target does not exist, setting a flag when that was the reason for the failure. That is exactly what the reservation imitates in two steps. With it, the final name appears in one step, with the whole picture behind it, and a name that is already in use is still refused.

I don't want to drop the reservation altogether, though. `renameNoReplace` has no way of saying that the file system does not support the operation; it only reports `exists` or some other failure. A file system that offers neither links nor a non-replacing rename is saved to successfully today, and it has to keep working. So the order becomes link first, then `renameNoReplace`, and the reservation last. In that last case the short window with the empty file remains, and the comment should say so plainly.

I also considered starting with `renameNoReplace` and dropping the link. It would be shorter, but it would change the path that works well today on ordinary file systems, and it would make every save depend on an operation whose support probably varies more than that of hard links. Keeping the link first means that where links work, names are taken exactly as they are now.

With three ways of claiming a name, the loop body would become hard to follow, because each way can end in three results: the name is ours, the name is in use, or something really went wrong. I move that decision into `claimPictureName`, which returns a small `NameClaim` value, and put the reservation into `claimByReserving`. The loop then only moves on to the next number, reports a failure or finishes. The numbering goes into `pictureName`, so the rule for "-2" and "-3" stands in one place.

Once a link attempt has reported that links are unsupported, there is no point in trying another for the next number. The `links` flag lives in `savePicture` and is passed by pointer, so it is remembered for the length of one save and no longer. I don't want to keep it between saves, because the content folder could be on another file system the next time.

Take `unixTime` 1700000000 and `ext` ".png" in an empty folder without hard links. Today `claimByLink` fails with `noLinks` set, `claimEmpty` creates `ai-1700000000.png` with zero bytes, and `std::rename` then fills that name. A process killed between the last two steps leaves the zero-byte file behind. With the new order, `renameNoReplace` moves the finished temporary straight to `ai-1700000000.png`. A process killed before that step leaves no file of that name, and one killed after it leaves the complete picture.

Now take the same call when `ai-1700000000.png` already exists. Both the present loop and the new one find the first name in use, go on to `n` equal to 2 and return `ai-1700000000-2.png`, with the older file untouched. If the old file is found through `renameNoReplace` rather than through the link, its `exists` flag leads to the same next step. The limit of the loop and the sentence for running out of free names also remain.

The flush belongs after the name is ours and before it is returned, so one `syncFolder(dir)` at the end of the successful case covers all three ways of claiming. Its position also means that names that were merely tried cost nothing extra. A successful save pays for one additional flush, which should hardly matter next to the flush of the picture itself and the request that produced it.

What to do when `syncFolder` fails needs a decision. At that point the complete picture stands under its final name, so returning an error would tell the user that nothing was saved while a file sits in the folder, and a retry would probably mean asking the model for another picture. Some file systems may simply refuse to flush a folder. I therefore discard the status deliberately, with a cast to void because `Status` is marked nodiscard, and explain it in a comment. The flush improves durability but is not a condition of success.

The error sentences need some care. The claim helpers return finished sentences, while the `strerror` text needs a full stop added, which is why the present code has two slightly different format strings. I put the full stop into `why` inside `claimByReserving`, so a single format string in the loop yields the same text as before. `errno` still has to be read before `std::remove` runs, since that call may overwrite it. When `renameNoReplace` fails for a reason other than an existing name, its message is not used, because the reservation is tried next and reports its own reason. `std::rename` and `std::remove` also deserve a direct include of `<cstdio>`.

A test should pin down that several saves in the same second give the plain name, then "-2", then "-3", each with its own bytes, and that no empty file is left in the folder. That much works on any file system. The path without hard links is harder to cover, since it needs a mounted file system that lacks them, so I would check it by hand on one. It also still has to be checked that `renameNoReplace` is a true single step there and not a look followed by a plain rename. After a successful rename the temporary name no longer exists, so the destructor of `tmp` should find nothing to remove, just as after the present `std::rename`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/files.h"
@@ -89,6 +90,55 @@
   return false;
 }
 
+// The n-th name tried for the pictures of one second: "ai-<unixTime><ext>", then "ai-<unixTime>-2<ext>", "-3"…
+std::string pictureName(int64_t unixTime, int n, const std::string& ext) {
+  std::string stem = strf("ai-%lld", static_cast<long long>(unixTime));
+  if (n > 1) stem += strf("-%d", n);
+  return stem + ext;
+}
+
+// How an attempt to give the finished picture one particular name ended.
+enum class NameClaim { ours, inUse, failed };
+
+// The last resort, where neither a link nor a rename that refuses to replace is to be had: the name is
+// reserved with an empty file and the finished picture renamed over it. Only this way can an interruption
+// leave an empty file under the name. `why` is set when the claim failed.
+NameClaim claimByReserving(const std::string& temp, const std::string& target, std::string* why) {
+  bool taken = false;
+  if (auto reserved = claimEmpty(target, &taken); !reserved) {
+    if (taken) return NameClaim::inUse;
+    *why = reserved.error();
+    return NameClaim::failed;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return NameClaim::ours;
+  *why = std::string(std::strerror(errno)) + ".";
+  std::remove(target.c_str());
+  return NameClaim::failed;
+}
+
+// Gives the finished file `temp` the name `target`, never replacing a file that has it: by a hard link, else
+// by a rename that refuses to replace, else by reserving the name. The first two show the name only with the
+// whole picture behind it. `links` is cleared once the file system turns out to have no hard links, so the
+// next name does not try one again. `why` is set when the claim failed.
+NameClaim claimPictureName(const std::string& temp, const std::string& target, bool* links, std::string* why) {
+  bool taken = false;
+  if (*links) {
+    bool noLinks = false;
+    auto linked = claimByLink(temp, target, &taken, &noLinks);
+    if (linked) return NameClaim::ours;
+    if (taken) return NameClaim::inUse;
+    if (!noLinks) {
+      *why = linked.error();
+      return NameClaim::failed;
+    }
+    *links = false;
+  }
+  if (renameNoReplace(temp, target, &taken)) return NameClaim::ours;
+  if (taken) return NameClaim::inUse;
+  // Perhaps this file system cannot refuse to replace; reserving finds out, and reports any other trouble.
+  return claimByReserving(temp, target, why);
+}
+
 }  // namespace
 
 std::optional<ReturnedPicture> findPicture(const Json& answer) {
@@ -131,35 +181,26 @@
 }
 
 Result<std::string> savePicture(const std::string& dir, const std::string& bytes, const std::string& ext, int64_t unixTime) {
-  // The bytes go to a temporary file first; each candidate name is then taken with link(), which fails
-  // rather than replace a file, so two pictures of the same second never overwrite each other.
+  // The bytes go to a temporary file first and are flushed; only then are the candidate names tried in turn.
+  // A claim fails rather than replace a file, so two pictures of the same second never overwrite each other.
   AtomicFile tmp(joinPath(dir, strf(".ai-%lld", static_cast<long long>(unixTime))), ".part");
   if (auto s = tmp.open(); !s) return s.failure();
   if (auto s = tmp.write(bytes.data(), bytes.size()); !s) return s.failure();
   std::string temp = tmp.tempPath();
   if (auto synced = syncFile(temp); !synced) return makeError("Could not write the picture: " + synced.error());
   shareReadable(temp);
+  bool links = true;  // until the file system says otherwise
   for (int n = 1; n < 10000; ++n) {
-    std::string name = n == 1 ? strf("ai-%lld%s", static_cast<long long>(unixTime), ext.c_str())
-                              : strf("ai-%lld-%d%s", static_cast<long long>(unixTime), n, ext.c_str());
-    std::string target = joinPath(dir, name);
-    bool taken = false, noLinks = false;
-    auto linked = claimByLink(temp, target, &taken, &noLinks);
-    if (linked) return name;  // tmp's destructor removes the temporary
-    if (taken) continue;
-    if (!noLinks) return makeError(strf("Could not write the picture %s: %s", name.c_str(), linked.error().c_str()));
-    // A file system without hard links: the name is reserved first, then the finished file renamed over it.
-    auto reserved = claimEmpty(target, &taken);
-    if (!reserved) {
-      if (taken) continue;
-      return makeError(strf("Could not write the picture %s: %s", name.c_str(), reserved.error().c_str()));
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-      std::string why = std::strerror(errno);
-      std::remove(target.c_str());
-      return makeError(strf("Could not write the picture %s: %s.", name.c_str(), why.c_str()));
-    }
-    return name;
+    std::string name = pictureName(unixTime, n, ext);
+    std::string why;
+    NameClaim claim = claimPictureName(temp, joinPath(dir, name), &links, &why);
+    if (claim == NameClaim::inUse) continue;
+    if (claim == NameClaim::failed)
+      return makeError(strf("Could not write the picture %s: %s", name.c_str(), why.c_str()));
+    // The new name is flushed too, so that it outlives a power cut. The picture is complete under its name
+    // by now, so a folder that cannot be flushed does not turn the save into a failure.
+    (void)syncFolder(dir);
+    return name;  // after a link, tmp's destructor removes the temporary name
   }
   return makeError("Could not find a free name for the picture.");
 }
